When a release build succeeds, the release window closes and nothing else happens. The author then has to find the output folder by hand to check or pack the result.

Please give the window an option to show the output folder in the desktop's file manager once the release is built. It should be off at first, so a release ends as it does today unless the author asks for more. The window is made anew at every opening, so the choice should last until the editor ends. If the folder cannot be shown, the author should be told that the release itself was made.

In `onRelease`, success and failure of `BuildRelease` lead to one call each. On success the window calls `closeByCode()`, and on failure it calls `updateActions()`. The success path therefore ends with the window gone and no pointer to what was produced. The window knows the folder, because it has just passed `output_` to the builder, but that knowledge is lost when the window closes. An author who wants to try or pack the release has to walk to the same folder again in a file manager.

The means to do better already exist. The editor's services offer `openFolder`, which shows a folder in the desktop's file manager and returns a bool. Going through `Services()` rather than starting a program directly also keeps the behaviour testable, since tests can install their own service. What is missing is a control for the author and a call at the right moment.

I make this an option that starts unticked. Opening another program's window after every release would change what every author gets today, and some build several times in a row. With the box off, `onRelease` does the same two things as before: it closes on success and updates the buttons on failure. `Check1` stays the encryption option and still starts ticked, and its value still goes to `BuildRelease` unchanged.

The next question is where the choice lives. The opener creates a new `ReleaseFrm` each time and sets `Qt::WA_DeleteOnClose`, so a state held only in the check box would be lost after every release. That would be tiresome, because a successful build always closes the window. I keep the choice in a file-level bool, `gOpenAfterRelease`. The constructor reads it to set the box, and the box's `toggled` signal writes it. `onRelease` can then read the bool directly, so the class needs no new member and its declaration stays as it is. I do not write the choice to a settings file, because a convenience of this size does not justify a new stored value.

The order of steps on success matters. The window is application-modal, and while it is still up it could lie over the folder's window or hold back a message box. So the window closes first and the folder is shown afterwards. Since closing hands the window over for deletion, I copy `output_` into a local before calling `closeByCode()` and use only that copy and the file-level bool afterwards. Deletion on close is probably deferred by Qt, but with the copy the code does not depend on that.

`openFolder` can return false, for example on a desktop without a usable file manager. If that were ignored, an author who ticked the box would see the window vanish and might think the release had failed. `ShowReleaseFolder` therefore shows a box saying that the release data was made but the folder could not be opened, followed by the folder's path. It passes 0 as the type, meaning no type bits, which should give a plain box with an OK button. The release is not undone or reported as failed, because the files are in place.

Take an output folder `/tmp/out` that the builder accepts. Today a successful build calls `closeByCode()` and stops there. With the new box unticked the result is the same, and `openFolder` is not called. With it ticked, the window closes and `openFolder` receives `/tmp/out` once. If that call returns false, one message follows that ends in `/tmp/out`.

Now take a folder that is replaced by a link after it was chosen, so that the builder refuses it and returns false. Today the window stays open and `updateActions()` brings the buttons in line with the folder. The new code does the same and returns at once, so the folder is not opened even when the box is ticked. That is right, because there is no finished release to show.

The layout needs little. Row 3 of the grid already holds `Check1`, `Command3` and `Command1`, so the new box gets row 4 across all three columns, and the fixed size constraint lets the dialog grow to fit. I create it straight after `Check1`, which keeps the two options next to each other in the tab order. The comment in the opener says that "the option starts ticked", which becomes ambiguous with two options, so it has to say which one starts ticked and which one keeps its state.

A test should find the box by its object name `Check2` and check that it starts unticked. With a stub service it should then check that an unticked release opens nothing, that a ticked one opens exactly the output folder after the window has closed, and that a refused build opens nothing. A second window made after ticking should come up ticked. Because the choice lasts for the whole process, such a test should untick the box at the end so that later cases start clean.

@@ -17,6 +17,24 @@
 
 using namespace editor::kit;
 
+namespace {
+
+// Whether the output folder is shown in the file manager once a release is
+// built. The window is made afresh at every opening, so the author's choice
+// is kept here until the editor ends.
+bool gOpenAfterRelease = false;
+
+// Shows the folder of a finished release. The release stands even when the
+// desktop cannot show it, and the box says so.
+void ShowReleaseFolder(const QString& folder) {
+  if (Services().openFolder(folder)) return;
+  const QString text =
+      QStringLiteral("公開用データは作成されましたが、フォルダを開けませんでした。\n") + folder;
+  Message(text, 0);  // no type bits: a plain box with OK
+}
+
+}  // namespace
+
 ReleaseFrm::ReleaseFrm(QWidget* parent) : VbForm(QStringLiteral("ReleaseFrm"), parent) {
   // A fixed dialog: no minimise or maximise button, no task bar entry.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -27,6 +45,10 @@
   Check1->setObjectName("Check1");
   Check1->setToolTip(QStringLiteral("PNG、TXT、WAVファイルの中身を見えない(再生できない)状態にします。"));
   Check1->setChecked(true);
+  auto* openAfter = new QCheckBox(QStringLiteral("完了後にフォルダを開く"), this);
+  openAfter->setObjectName("Check2");
+  openAfter->setToolTip(QStringLiteral("公開用データの作成後、指定されたフォルダをファイルマネージャで開きます"));
+  openAfter->setChecked(gOpenAfterRelease);
   Command1 = new QPushButton(QStringLiteral("Release"), this);
   Command1->setObjectName("Command1");
   Command1->setToolTip(QStringLiteral("公開用データを指定されたフォルダにコピーします"));
@@ -53,6 +75,7 @@
   grid->addWidget(Check1, 3, 0);
   grid->addWidget(Command3, 3, 1);
   grid->addWidget(Command1, 3, 2);
+  grid->addWidget(openAfter, 4, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   Text1->setText(NewFolderPlaceholder());
@@ -63,6 +86,8 @@
   connect(Command2, &QPushButton::clicked, this, &ReleaseFrm::onCreate);
   connect(Command1, &QPushButton::clicked, this, &ReleaseFrm::onRelease);
   connect(Command3, &QPushButton::clicked, this, &ReleaseFrm::onDelete);
+  // Kept at once, so that it lasts however the window is closed.
+  connect(openAfter, &QCheckBox::toggled, this, [](bool on) { gOpenAfterRelease = on; });
 }
 
 void ReleaseFrm::load() {
@@ -112,10 +137,15 @@
   // The builder checks the folder again as it is now (it may have been
   // renamed or replaced by a link since it was chosen) and refuses it with a
   // message; the buttons then follow what it has become.
-  if (BuildRelease(output_.toStdString(), Check1->isChecked()))
-    closeByCode();
-  else
+  if (!BuildRelease(output_.toStdString(), Check1->isChecked())) {
     updateActions();
+    return;
+  }
+  // The window closes first: it is modal and could lie over the folder's
+  // window. Closing also gives it up for deletion, hence the copy.
+  const QString folder = output_;
+  closeByCode();
+  if (gOpenAfterRelease) ShowReleaseFolder(folder);
 }
 
 void ReleaseFrm::onDelete() {
@@ -129,8 +159,9 @@
 
 void RegisterReleaseWindow() {
   WindowOpeners()["ReleaseFrm"] = [](QWidget* owner) -> VbForm* {
-    // Loaded afresh at every opening (the option starts ticked); the tool bar
-    // makes it modal and shows it.
+    // Loaded afresh at every opening: "暗号化" starts ticked, while the option
+    // to open the folder afterwards keeps its last state. The tool bar makes
+    // it modal and shows it.
     auto* w = new ReleaseFrm(owner ? owner->window() : nullptr);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::ApplicationModal);
